The tests for cutting a broker client's bytes into requests try few awkward inputs. A short input is only three zero bytes, a bad text length is only -2 or four times the limit, and a reader's pending count is checked only at zero. Please cover inputs of 0 to 7 bytes, streams that hold no request, the extreme text lengths, a request arriving in two pieces, and more pending bytes than the limit allows. A waiting request must also be told apart from a malformed one. These inputs decide whether a client is answered, kept waiting or disconnected.

The scan has three outcomes for a client: a request is cut out, the bytes wait for more, or the connection ends because a request is malformed. The present checks pin the first outcome well, but they are thin at the borders between the three. In the loop over cuts, each result is checked for one request and for `consumed` equal to `secondStart`, but not for `malformed`. A scan that returned the first request and also flagged the unfinished one as malformed would pass that loop, although such a flag means the end of the connection.

So I check `malformed` at every cut, together with the customer number of the request that did come out. This is safe to expect, because an incomplete request is documented to wait for more bytes. The byte-by-byte reader test also depends on it, since `Add` has to return true after each byte.

The short-input case uses `{0, 0, 0}` and looks only at the request list and `consumed`. I replace it with a loop over the first 0 to 7 bytes of a real request. The id 800 is stored big-endian, so its 8 bytes are six zeros followed by 0x03 and 0x20. The prefix of size 3 is therefore exactly the old input, and no check is lost. The prefix of size 7 ends in 0x03, one byte short of a complete id. Every size must give no request, a `consumed` of 0 and no malformed flag.

The rule that any other id is passed over 8 bytes at a time deserves a test of its own. I use three streams without a readable request. The first has the ids 605 and -1 followed by three loose bytes, 19 bytes in total, so 16 are consumed and 3 wait. The second is a complete request encoded little-endian, whose id does not read as 800 in big-endian order. The third is a valid request behind four zero bytes, so its id lies across two steps. It has 28 bytes, of which 24 are consumed. A scan that searched for 800 at every byte offset would fail on this one. The opposite case belongs here too: a customer number of 800 is part of its request and must not be taken for another id.

For unreadable requests the present loop tries -2 and `kMaxPendingBytes` times 4. I add -1 and both ends of the `int64_t` range. With -1, a careless division into UTF-16 units gives zero and would look like an empty text. The minimum and maximum catch a length that is added to an offset or converted before it is compared. `WireCursor` rejects a length that is negative or above its maximum before using it, so all five values should come out as malformed. The limits come from `std::numeric_limits`, which needs the `<limits>` header. In the same loop I put a good request before each bad one and expect it to be cut out still, because the reader promises to hand out such requests before the connection ends.

For the reader, the visible check on `Pending()` is that it ends at 0, which a reader that always returned 0 would also satisfy. I feed the same reader again in two pieces, with the first piece ending 20 bytes into the second request. After that piece one request is out and `Pending()` must be 20. After the second piece there are two requests, the later one has the version `02.1.7` as it was sent, and `Pending()` is back to 0. Using the same reader also shows that it starts clean after completed requests.

The last gap is the limit on waiting bytes. `Add` returns false when a request cannot be read or when more than `kMaxPendingBytes` wait for the rest of one. I announce a text of twice `kMaxPendingBytes` and send `kMaxPendingBytes` of it after the 24 bytes of id, customer number and length. More than the limit is then waiting. Whether the scan already rejects the announced length or the reader stops at the count probably depends on the size limit given to the decoder, but the result must be false in both cases. The good request in front must still be appended.

I considered an exact test of that border, with exactly `kMaxPendingBytes` waiting and then one byte more. It would depend on which of the two checks acts first, and the interface does not promise that, so I leave it out. For the same reason I do not check `consumed` on a malformed result: the field is described only as bytes done with, before an incomplete request.

The program itself does not have to change, because each expectation follows from the documented behaviour of the scan, the reader or the codec. Where a loop covers several lengths, the failure message of each check I add carries the size, cut or length, so a failing value can be identified directly.

@@ -4,6 +4,8 @@
 #include "RequestStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Zov::KVT::Broker;
 using Zov::KVT::Broker::Testing::RequestBytes;
@@ -40,21 +42,50 @@
     for (size_t cut = secondStart; cut < all.size(); ++cut) {
         r = ScanRequests(std::vector<uint8_t>(all.begin(), all.begin() + ptrdiff_t(cut)));
         ASSERT_EQ(r.requests.size(), 1u) << cut;
+        EXPECT_EQ(r.requests[0].customerNumber, 5) << cut;
         EXPECT_EQ(r.consumed, secondStart) << cut;
+        EXPECT_FALSE(r.malformed) << cut;
     }
-    // Fewer than 8 bytes are kept as they are.
-    r = ScanRequests({0, 0, 0});
-    EXPECT_TRUE(r.requests.empty());
-    EXPECT_EQ(r.consumed, 0u);
+    // Fewer than 8 bytes are kept as they are: no bytes at all, or the start of an id.
+    for (size_t size = 0; size < 8; ++size) {
+        r = ScanRequests(std::vector<uint8_t>(one.begin(), one.begin() + ptrdiff_t(size)));
+        EXPECT_TRUE(r.requests.empty()) << size;
+        EXPECT_EQ(r.consumed, 0u) << size;
+        EXPECT_FALSE(r.malformed) << size;
+    }
+}
+
+TEST(RequestStream, OtherIdsArePassedOverEightBytesAtATime) {
+    // No request in any of these: other ids and 3 loose bytes, a request in the wrong byte
+    // order, and one that starts between two steps. Bytes short of a step wait.
+    using Zov::KVT::CommLayer::ByteOrder;
+    const auto littleEndian = Encode(ByteOrder::LittleEndian, ::RequestKVT_DCMessage{5, u""});
+    const auto shifted = Concat({{0, 0, 0, 0}, RequestBytes(7, u"")});
+    for (const auto& bytes : {Concat({Id(605), Id(-1), {0, 0, 0}}), littleEndian, shifted}) {
+        const ScanResult r = ScanRequests(bytes);
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_EQ(r.consumed, bytes.size() / 8 * 8);
+        EXPECT_FALSE(r.malformed);
+    }
+    // An 800 inside a request belongs to that request.
+    const ScanResult r = ScanRequests(RequestBytes(800, u"1.2.3"));
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].customerNumber, 800);
 }
 
 TEST(RequestStream, AnUnreadableRequestIsMalformed) {
     // An 800 whose text length is negative, and one whose text could never fit the limit.
-    for (int64_t length : {int64_t(-2), int64_t(kMaxPendingBytes) * 4}) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t length : {int64_t(-1), int64_t(-2), Limits::min(),
+                           int64_t(kMaxPendingBytes) * 4, Limits::max()}) {
         auto bytes = Concat({Id(800), Id(5), Id(length)});
         const ScanResult r = ScanRequests(bytes);
         EXPECT_TRUE(r.malformed) << length;
         EXPECT_TRUE(r.requests.empty());
+        // A good request before it is still cut out.
+        const ScanResult after = ScanRequests(Concat({RequestBytes(5, u"1.2.3"), bytes}));
+        EXPECT_TRUE(after.malformed) << length;
+        EXPECT_EQ(after.requests.size(), 1u) << length;
     }
 }
 
@@ -70,11 +101,30 @@
     EXPECT_EQ(requests[1].customerNumber, 7);
     EXPECT_EQ(reader.Pending(), 0u);
 
+    // In two pieces, cut 20 bytes into the second request (behind the first one and the 605).
+    const size_t cut = one.size() + 8 + 20;
+    requests.clear();
+    ASSERT_TRUE(reader.Add(all.data(), cut, requests));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(reader.Pending(), 20u);
+    ASSERT_TRUE(reader.Add(all.data() + cut, all.size() - cut, requests));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].version, u"02.1.7");
+    EXPECT_EQ(reader.Pending(), 0u);
+
     // A request before an unreadable one is still handed out; the connection then ends.
     CRequestReader bad;
     requests.clear();
     const auto unreadable = Concat({one, Id(800), Id(5), Id(-2)});
     EXPECT_FALSE(bad.Add(unreadable.data(), unreadable.size(), requests));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The same when more than kMaxPendingBytes wait for the rest of a request.
+    CRequestReader full;
+    requests.clear();
+    const auto tooLong = Concat({one, Id(800), Id(5), Id(int64_t(kMaxPendingBytes) * 2),
+                                 std::vector<uint8_t>(kMaxPendingBytes)});
+    EXPECT_FALSE(full.Add(tooLong.data(), tooLong.size(), requests));
     EXPECT_EQ(requests.size(), 1u);
 }
 
